When a run stops because the archive's tables differ from the ones in its record, the message does not say which tables are meant. The player has to choose between --restore and --adopt-tables without knowing whether a few bytes of one table changed or the whole set did.

Have both of these refusals, the plain one and the --adopt-tables one after a journal was set aside, also say which tables differ from the recorded original ones and by how much. Keep a long list short. The present wording should stay, with the new information after it.

Two places end the program over tables that differ from the record. One is the `fatal` under `choice.journal_set_aside`, which finishes with " with --adopt-tables". The other is the last `fatal`, which explains --restore and --adopt-tables. Both say that the archive's tables differ from the ones this tool recorded, and neither says which tables those are.

That matters most in the last message, because it asks for a decision. --restore puts the recorded tables back, and --adopt-tables makes the present tables the original ones. A player who changed one weapon by hand and a player who copied in a different archive read the same text, although they probably want different answers.

The information exists at that point and is thrown away. `tables_equal_record` walks the windows of the image and of the record side by side, and it returns false at the first window whose presence or bytes disagree. The index of that window is known inside the loop, but only a bool leaves the function. Later windows are not looked at, so even the number of differing tables is unknown.

I want one rule for what counts as a difference, used by the test and by the message. If the message had its own comparison, the two could drift apart, and a refusal might then list no table at all. So I move the per-window check into `window_difference`, which returns a `WindowDifference`, and `tables_equal_record` asks it for each window. It still stops at the first difference and returns the same bool for the same input.

A window can differ in three ways, and the player should see which one applies. Its bytes may have changed. It may be present in the record and absent in the archive, which happens when the window reaches past the end of the file. Or the archive may have it while the record marks it absent. A byte count only makes sense in the first case, so the other two get a short phrase: "past the end of the archive" and "not in the record".

For changed bytes I count positions that differ and show them against the recorded length. The number separates a small manual change from a replaced table, which a name alone cannot do. `same_bytes` treats different lengths as unequal, so `changed_byte_count` compares the shared part and counts the surplus as changed. A loaded window and its recorded original should have the same length anyway, so the surplus is probably always zero, but the two functions then agree on any input.

The comparison has to be with the recorded originals. For the tables its save wrote, the record keeps only a mark, and a mark can say that something differs but not where. This has a consequence: if an archive was randomized and another program then changed one table, the list also holds the tables the randomizer changed. The text therefore says "differ from the recorded original ones" and does not claim that another program changed each of them. The comment on `differing_tables` says so too.

`TABLE_DIRECTORY` has 18 entries, so listing them all would bury the advice in a one-line message. I name at most six, which is `MOST_NAMED_TABLES`, and count the rest. The total stands in front of the names, so a reader sees at once whether it is 1 of 18 or 18 of 18. The names follow directory order, which keeps the text the same from one start to the next.

The new text goes at the end of both messages, after the present wording. Placing it right after "differ" would read slightly better, but it would split a sentence that scripts or tests may search for. At the end, every phrase that stands in the messages today stays whole. A check that compares a complete message would notice the longer text, and that is the difference being asked for.

Take an archive whose weapon stats differ from the record in 12 bytes, with every other table equal to its original, and a run with neither option. Today the message ends with "and keeps the record". With the change it goes on: "; tables that differ from the recorded original ones (1 of 18): weapon stats (12 of 2,740 bytes)". The 2,740 is the length that the directory gives that window, and `with_thousands` writes the comma.

As a second example, take an archive with one changed byte in each of the first eight tables. `tables_equal_record` returns false at the first of them, now as before. The new text says "(8 of 18)", names weapon stats through class level-up bonuses? The sixth entry in the directory is field magic, so the list runs from weapon stats to field magic and ends with " and 2 more".

The list is built only as part of the argument of `fatal`, so a run that is not refused does no extra comparing beyond the call to `window_difference` per window. `differing_tables` reads `loaded`, as the equality test does, and changes nothing in the image. The restore path and an adoption that goes through keep their behaviour, since neither builds a message there.

The alternative is to hand the list to the callers in a result, so that a page or a console could lay it out itself. That would need a new type beside `TableHistory` and changes in every caller of `start_from_original_tables`. A refusal already travels as the text of a fatal error, so extending the text reaches the command line and the web page at once, with no change to what other files rely on. `with_thousands` comes from base/text_codes.h, which I include directly because this file now uses it by name.

A test should pin a single changed table, checking its name, its byte count and "(1 of 18)", and should also check that an unchanged table is not named. Another should change more than six tables and expect six names followed by the count of the others, with exactly six as the boundary where no " and ... more" appears. An archive cut short before a recorded window should give "past the end of the archive". The refusal after a set-aside journal deserves its own case, since it is a separate `fatal`, and both cases should still find the present wording in front.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the file that holds an archive's original tables, and settles from it
  * which tables a run starts from. Bytes from disk go through decode, which tries decode_block on
  * the whole file or on its halves; the loaded tables are then compared with the recorded
- * originals, and after that with the mark of the tables last written. In the other direction
+ * originals, and after that with the mark of the tables last written. When tables that are neither
+ * are refused, the message lists the ones that differ from the originals. In the other direction
  * block_of builds one sealed block and encode_table_record doubles it. A decoded record holds
  * views, so the bytes it came from must outlive it. Windows of the image, the record and
  * TABLE_DIRECTORY are matched by index.
@@ -15,6 +16,7 @@
 
 #include "base/checksum.h"
 #include "base/fatal.h"
+#include "base/text_codes.h"
 #include "files/companions.h"
 #include "files/new_file.h"
 #include "game/table_directory.h"
@@ -32,6 +34,9 @@
 constexpr std::int64_t LARGEST_RECORD = 4 << 20;
 // Kept records are numbered from 1; past this many something else is wrong.
 constexpr int MOST_KEPT_RECORDS = 10'000;
+// A refusal of other tables names this many of them and counts the rest, so that its one line
+// stays readable when a whole other archive was put in place.
+constexpr std::size_t MOST_NAMED_TABLES = 6;
 
 // Views into the record file's bytes, which outlive every decoding of them.
 struct RecordedWindow {
@@ -214,15 +219,74 @@
            shown_name(first_free_kept_record(archive_path)) + ")";
 }
 
+// How a table of the archive stands to its recorded original.
+enum class WindowDifference {
+    none,
+    bytes,           // both have the table, with other bytes
+    not_in_archive,  // the record has it, the archive ends before its end
+    not_in_record,   // the archive has it, the record marks it absent
+};
+
 // A window must agree in presence as well as in bytes. It compares `loaded`, so the answer stays
 // the same after start_from has changed the other two buffers.
+WindowDifference window_difference(const HeldWindow& window, const RecordedWindow& recorded) {
+    if (window.present != recorded.present)
+        return window.present ? WindowDifference::not_in_record : WindowDifference::not_in_archive;
+    if (window.present && !same_bytes(window.loaded, recorded.original)) return WindowDifference::bytes;
+    return WindowDifference::none;
+}
+
 bool tables_equal_record(const GameImage& image, const TableRecord& record) {
     for (std::size_t i = 0; i < image.windows.size(); ++i) {
-        const HeldWindow& window = image.windows[i];
-        if (window.present != record.windows[i].present) return false;
-        if (window.present && !same_bytes(window.loaded, record.windows[i].original)) return false;
+        if (window_difference(image.windows[i], record.windows[i]) != WindowDifference::none) return false;
     }
     return true;
+}
+
+// How many bytes differ, position by position. Bytes that only one side has count as changed, so
+// the count is 0 exactly when same_bytes holds.
+std::size_t changed_byte_count(std::span<const std::uint8_t> loaded, std::span<const std::uint8_t> original) {
+    const std::size_t shared = std::min(loaded.size(), original.size());
+    std::size_t changed = std::max(loaded.size(), original.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (loaded[i] != original[i]) ++changed;
+    }
+    return changed;
+}
+
+// The table's name and how it differs, or "" when it is its recorded original.
+std::string shown_difference(std::string_view name, const HeldWindow& window, const RecordedWindow& recorded) {
+    const std::string table(name);
+    switch (window_difference(window, recorded)) {
+        case WindowDifference::bytes: {
+            const std::size_t changed = changed_byte_count(window.loaded, recorded.original);
+            return table + " (" + with_thousands(static_cast<std::int64_t>(changed)) + " of " +
+                   with_thousands(static_cast<std::int64_t>(recorded.original.size())) + " bytes)";
+        }
+        case WindowDifference::not_in_archive: return table + " (past the end of the archive)";
+        case WindowDifference::not_in_record: return table + " (not in the record)";
+        case WindowDifference::none: break;
+    }
+    return "";
+}
+
+// The end of a refusal's message: which tables are not the recorded original ones, in directory
+// order. Of the tables last written the record holds only a mark, so in an archive that was
+// randomized and then changed by another program the randomized tables are listed too.
+std::string differing_tables(const GameImage& image, const TableRecord& record) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < image.windows.size(); ++i) {
+        const std::string shown = shown_difference(TABLE_DIRECTORY[i].name, image.windows[i], record.windows[i]);
+        if (shown.empty()) continue;
+        ++count;
+        if (count > MOST_NAMED_TABLES) continue;
+        if (count > 1) names += ", ";
+        names += shown;
+    }
+    if (count > MOST_NAMED_TABLES) names += " and " + std::to_string(count - MOST_NAMED_TABLES) + " more";
+    return "; tables that differ from the recorded original ones (" + std::to_string(count) + " of " +
+           std::to_string(image.windows.size()) + "): " + names;
 }
 
 // Sets both `original` and `as_written`, so a table the run does not touch is written as its
@@ -359,7 +423,7 @@
         case OtherTables::adopt:
             if (choice.journal_set_aside)
                 fatal(archive + "'s tables differ from the ones this tool recorded in " + shown_name(path) +
-                      set_aside_now + " with --adopt-tables");
+                      set_aside_now + " with --adopt-tables" + differing_tables(image, read.record));
             image.record_to_keep = *file;
             return TableHistory::adopted;
         case OtherTables::refuse: break;
@@ -367,7 +431,7 @@
     fatal(archive + "'s tables differ from the ones this tool recorded in " + shown_name(path) +
           " (another copy of the archive, or another program changed them); nothing was changed: --restore puts "
           "the recorded original tables back and keeps the tables it replaces, --adopt-tables takes the tables "
-          "as they are now as the original ones and keeps the record");
+          "as they are now as the original ones and keeps the record" + differing_tables(image, read.record));
 }
 
 Bytes encode_table_record(const GameImage& image) {
